Some senders pack a whole Annex B buffer as if it were one H.265 NAL unit, with start codes still inside: VPS, SPS, PPS and key picture in one payload, or a start code in front. The depacketizer judges such a payload by its first header alone, so the picture behind a VPS is filed away as part of the set and the stream may never start. Parameter sets joined this way in the description's sprop values are misread too. Please treat every contained NAL unit on its own, in single, aggregated and fragmented packets, and leave well-formed streams as they are.

The place where this goes wrong is takeNalUnit. It reads the type from nal[0] and applies it to the whole span: a base-layer VPS, SPS or PPS goes to keepParameterSet, and anything else is appended to body_ and described by noteBodyNalUnit. That is right as long as the span holds exactly one NAL unit, which RTP packetisation demands but which a sender that forwards its encoder's buffer unsplit does not respect.

Take a single payload of 40 01 0C 01, 00 00 00 01, 42 01 01, 00 00 01, 26 01 AF. The bytes are shortened for the example. The first byte 0x40 gives type 32, a VPS, and the layer id is 0, so all 17 bytes go to keepParameterSet as one VPS. body_ receives nothing, although the last three bytes are an IDR slice of type 19.

The consequence is worse than one lost picture. The class promises that nothing is delivered before the first key frame whose parameter sets are known. If each key frame of a stream is packed like this, its picture is never noticed and its SPS and PPS are never stored on their own, so the caller probably never receives a frame.

A leading start code fails differently. With 00 00 00 01 26 01 AF the first byte is 0, so takePayload sees type 0 and passes the payload to takeNalUnit. There it is appended behind a second start code and noted as type 0, an ordinary slice, with the byte after its supposed header being 0. The key picture is not recognised as one.

Fragments have the same weakness at their end. takeFragment looks at the type from the fragment header and either cuts the entire reassembled unit out as a parameter set or notes it as one unit. A large buffer that starts with a VPS becomes one huge set, which keepParameterSet probably refuses because kMaxParameterSet is 16 * 1024. Either way the picture is gone from body_.

In configure, each decoded sprop value is tested by its first byte only. A value that begins with a start code has type 0 and is ignored. A value that joins VPS, SPS and PPS counts as a VPS alone, so the other two sets are missing unless they also come some other way.

Cutting at 00 00 01 is safe because H.265 emulation prevention keeps that sequence out of a valid NAL unit. The output is Annex B as well, so a decoder already sees a boundary at each of those places. The depacketizer merely starts to agree with the decoder about where units begin. A header of 00 00 is not valid either, since the temporal id field must not be zero, so a leading start code cannot be mistaken for a proper unit.

The shared splitAnnexB looks like the obvious tool, but it discards the bytes before the first start code, and here those bytes are usually the first NAL unit. It also works on string_view, while this code passes spans of uint8_t. I therefore prefer a small local function, separateNalUnits, built on findStartCode. It returns views into the input, so the payload bytes are not copied to find the boundaries.

The loop belongs inside takeNalUnit rather than in its callers. Single payloads and aggregated units both arrive there, so one loop serves both, and the parameter set test, the size check and noteBodyNalUnit then run once per contained unit with the right offset. A separate member for the split would need a declaration in the class, and the existing function has the right meaning already.

For fragments I want to keep the cheap path. A finished unit without a start code that is no base-layer parameter set already stands in body_ behind its own start code, so it only needs noteBodyNalUnit, as today. Otherwise I copy the reassembled bytes, cut body_ back to fragmentStart_ and hand the copy to takeNalUnit. The copy must come first because nal points into body_. A plain fragmented parameter set takes this route too and ends in keepParameterSet as before.

With the new lines the first example is cut as follows. findStartCode gives 5, the zero at index 4 belongs to the longer start code, and the first unit is 40 01 0C 01. The remaining bytes yield 42 01 01 and 26 01 AF. The first two go to keepParameterSet separately, provided their contents can be read, and the IDR slice is appended to body_ and noted as type 19. In the second example the lone zero before the code is trimmed away, no empty unit results, and only 26 01 AF is appended.

A few edges need care. Zero bytes are trimmed only in front of a start code, so input without one comes back whole, trailing zeros included, and well-formed streams give the same bytes as before. Pieces shorter than two bytes are left out because they cannot hold a header, which also makes reading unit[0] safe in configure and takeNalUnit. A caller may notice that a three-byte start code inside a payload now leaves as 00 00 00 01, in line with the documented form of an access unit. If one contained unit exceeds kMaxH265AccessUnit, damage runs and the loop returns, so no later piece is added to a discarded unit.

One combination stays outside this. With decoding order numbers in use, the two bytes after the payload header are dropped as DONL before takeNalUnit is called, so a start code at the very front loses part of itself. I cannot tell there whether those bytes are DONL or start code, and guessing would endanger correct streams. Start codes further inside such a payload are still found. The cost elsewhere is one linear scan per NAL unit plus a small vector, which is modest beside the copying that happens anyway.

Tests should pin down the joined payload as a single packet, inside an aggregation and spread over fragments, each time expecting the same key access unit as properly packetised input gives. Further cases are a leading start code in both its three-byte and four-byte form, and sprop values that are joined or prefixed, followed by a key frame without in-band sets. One ordinary slice with trailing zero bytes should come out byte for byte unchanged. A joined payload that ends in a bare start code should add no empty unit.

@@ -5,10 +5,12 @@
  * units to body_ and record the picture's properties in noteBodyNalUnit, while parameter sets are
  * diverted to keepParameterSet. finishUnit hands a complete unit to deliver, which decides from
  * the loss and key-frame state whether to emit it, and damage makes the rest of a broken unit be
- * passed over.
+ * passed over. What a sender packed as one NAL unit may hold several with Annex B start codes
+ * between them; separateNalUnits cuts it there, for the sets of the description as for packets.
  */
 #include "transport/h265_depacketizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -31,6 +33,36 @@
 // After this many packets in a row refused as older, the sender is taken to have started
 // its numbering over.
 constexpr int kMaxOlderInARow = 64;
+// Begins a NAL unit in an Annex B byte stream; more zero bytes may stand in front of it.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Where the first start code of bytes begins, or bytes.size() when there is none.
+std::size_t findStartCode(std::span<const uint8_t> bytes) {
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The NAL units in what a sender packed as one, as views into it, each of at least two bytes.
+// Emulation prevention keeps 00 00 01 out of a NAL unit, so a new one begins wherever it stands;
+// a decoder reading the delivered Annex B data would cut there too. Bytes without a start code
+// come back whole.
+std::vector<std::span<const uint8_t>> separateNalUnits(std::span<const uint8_t> bytes) {
+    std::vector<std::span<const uint8_t>> units;
+    for (;;) {
+        const std::size_t code = findStartCode(bytes);
+        const bool last = code == bytes.size();
+        std::size_t size = code;
+        // Zero bytes in front of a start code belong to it, as in 00 00 00 01. Those at the very
+        // end are left alone.
+        while (!last && size > 0 && bytes[size - 1] == 0) --size;
+        // Anything shorter has no whole header. This also passes over the nothing in front of a
+        // leading start code.
+        if (size >= 2) units.push_back(bytes.first(size));
+        if (last) return units;
+        bytes = bytes.subspan(code + std::size(kStartCode));
+    }
+}
 
 bool isBaseLayer(std::span<const uint8_t> nal) {
     // True only when nuh_layer_id, spread over the low bit of the first byte and the top five bits
@@ -51,8 +83,11 @@
     section.parameters = std::string(fmtpParameters);
     for (const char *name : {"sprop-vps", "sprop-sps", "sprop-pps"})
         if (auto list = fmtpParameter(section, name))
-            for (const Bytes &nal : parameterSetList(*list))
-                if (nal.size() >= 2 && isParameterSet(h265NalType(nal[0]))) keepParameterSet(nal);
+            // One value may hold several sets, or begin with a start code. Each set counts by its
+            // own type, whichever of the three parameters it came in.
+            for (const Bytes &value : parameterSetList(*list))
+                for (std::span<const uint8_t> nal : separateNalUnits(value))
+                    if (isParameterSet(h265NalType(nal[0]))) keepParameterSet(nal);
     if (auto text = fmtpParameter(section, "sprop-max-don-diff")) {
         uint32_t value = 0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -133,6 +168,8 @@
     if (type == kAggregation) {
         takeAggregation(payload);
     } else if (!decodingOrderNumbers_) {
+        // A payload that begins with a start code reads as type 0 and so comes here as well;
+        // takeNalUnit finds the units behind the code.
         takeNalUnit(payload);
     } else if (payload.size() < 4) {
         damage();
@@ -203,7 +240,7 @@
         fragmentOpen_ = true;
         fragmentType_ = type;
         // Kept so the finished NAL unit can be found, or cut back out if it turns out to be a
-        // parameter set.
+        // parameter set or to hold start codes.
         fragmentStart_ = body_.size();
         body_.insert(body_.end(), std::begin(kAnnexBStart), std::end(kAnnexBStart));
         // The NAL unit's header is the payload header with the fragment's type in it.
@@ -222,31 +259,36 @@
     fragmentOpen_ = false;
     const std::size_t nalStart = fragmentStart_ + std::size(kAnnexBStart);
     const std::span<const uint8_t> nal(body_.data() + nalStart, body_.size() - nalStart);
-    // The set is copied out first because nal points into body_, which is then cut back.
-    if (isParameterSet(type) && isBaseLayer(nal)) {
-        const Bytes set(nal.begin(), nal.end());
-        body_.resize(fragmentStart_);
-        keepParameterSet(set);
-    } else {
+    const bool parameterSet = isParameterSet(type) && isBaseLayer(nal);
+    // An ordinary NAL unit already stands in the body as it should.
+    if (!parameterSet && findStartCode(nal) == nal.size()) {
         noteBodyNalUnit(fragmentStart_);
-    }
+        return;
+    }
+    // Anything else is taken anew. It is copied out first because nal points into body_, which is
+    // then cut back.
+    const Bytes whole(nal.begin(), nal.end());
+    body_.resize(fragmentStart_);
+    takeNalUnit(whole);
 }
 
 void H265Depacketizer::takeNalUnit(std::span<const uint8_t> nal) {
-    // Every caller passes at least two bytes. Only base-layer sets are kept apart; others stay in
-    // the body.
-    if (isParameterSet(h265NalType(nal[0])) && isBaseLayer(nal)) {
-        keepParameterSet(nal);
-        return;
-    }
-    // The size with its start code is checked before anything is appended.
-    if (body_.size() + std::size(kAnnexBStart) + nal.size() > kMaxH265AccessUnit) {
-        damage();
-        return;
-    }
-    const std::size_t offset = body_.size();
-    appendNalUnit(body_, nal);
-    noteBodyNalUnit(offset);
+    // Start codes inside make it several units, each judged by its own header.
+    for (std::span<const uint8_t> unit : separateNalUnits(nal)) {
+        // Only base-layer sets are kept apart; others stay in the body.
+        if (isParameterSet(h265NalType(unit[0])) && isBaseLayer(unit)) {
+            keepParameterSet(unit);
+            continue;
+        }
+        // The size with its start code is checked before anything is appended.
+        if (body_.size() + std::size(kAnnexBStart) + unit.size() > kMaxH265AccessUnit) {
+            damage();
+            return;
+        }
+        const std::size_t offset = body_.size();
+        appendNalUnit(body_, unit);
+        noteBodyNalUnit(offset);
+    }
 }
 
 void H265Depacketizer::noteBodyNalUnit(std::size_t offset) {
